The temp folder tests state the same expectations unevenly, with system call details mixed into the test bodies. The first folder is checked for mode 0700, but the one made after a removal only has to be a directory. The first owner file must be refused with a sharing violation, while a fresh folder's may be refused for any reason. Make the tests hold a fresh folder to the same private-mode and locked-owner standard as the first, and keep them short enough to show what they claim. Failures should say what was wrong. Test names stay, and no check is lost.

The tests ask a few recurring questions: is this folder private, is its owner file locked, and did the child exit cleanly. Each question is spelled out in raw calls at the point where it comes up, and the spelling differs from place to place. That makes the bodies longer than their claims, and it also means that one question gets a strict answer in one test and a loose one in another.

The private folder question shows this best. The first test calls stat, requires S_ISDIR and compares st_mode & 0777 with 0700u. The test that removes the folder and asks for a second one only uses fs::is_directory(second). Suppose the second folder came out with mode 0755. Under the present lines fs::is_directory returns true and that test passes, although such a folder can be read and entered by other users. TempFolder.h promises mode 0700 for the program's folder, and the next call after a removal makes a fresh one under the same promise, so the stricter check is justified there.

The lock question has the same unevenness. For the first folder the test checks both that other.Acquire returns false and that GetLastError() is ERROR_SHARING_VIOLATION. For the folder made after RemoveProgramTempFolder, it only checks that Acquire returns false. FileLock.h documents other reasons for a false result, such as ERROR_ACCESS_DENIED for a folder or a system error when the file cannot be opened. If the fresh owner file were unreadable and Acquire failed with ERROR_ACCESS_DENIED, which is 5, the present check would still pass under the message that the folder is locked again. With the error compared as well, 5 differs from 32 and the check fails.

I put each question into one small function that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with the EXPECT and ASSERT macros moved inside it. I decide against that because a failure would then be reported at a line in the helper, and an ASSERT inside it would only leave the helper, not the test. With a returned result the failure points at the calling test, the caller chooses whether it is fatal, and the existing text "a fresh folder is locked again" can still be streamed onto the check.

A fixture that makes the folder in its setup is another option. It would mean a class and TEST_F, and the natural class name is already taken by the function ProgramTempFolder, so the suite would probably have to be renamed. The repetition worth removing lies in the checks and not in the single call that obtains the folder, so plain functions in the anonymous namespace are enough and the test names stay as they are.

IsPrivateDirectory keeps the order of the present checks: stat must succeed, then the entry must be a directory, then the permission bits must equal 0700. The present ASSERT_EQ on stat stops the first test, but nothing follows it there except the two checks that move along with it, so an EXPECT_TRUE on the combined result loses nothing. An empty folder string is also covered, because stat on an empty path fails. For a folder with mode 0755 the function returns a failure that reports mode 493, not 448. Those are the decimal values of 0755 and 0700, the same form in which the present integer comparison prints them, and the message says that they are decimal.

OwnerFileIsLocked makes its own FileLock for each call instead of reusing one object across two folders. That keeps the two checks independent. One detail of Acquire matters here: when no file has the name, it returns true and merely claims the name. A missing owner file therefore counts as a failure, as it does today, and so the message says that the file is not locked instead of guessing why. The last error is read straight after the refused Acquire, before anything is streamed, so nothing can overwrite it in between.

In the fork test the parent reads the child's folder name from a pipe and then waits for the child. The read loop moves into ReadToEnd with the same 512-byte buffer and the same condition, so it still stops at end of file or at an error. End of file depends on the parent having closed its own write end first. That close stays in the test just before the call, and a comment ties the two together. The read must also stay ahead of the wait, as it does now.

The wait moves into ExitsWithZero, which requires waitpid to return the pid and the child to have exited with code 0. If the child's write fell short, it would call std::exit with 1. Today the failed ASSERT_TRUE only reports that the combined condition is false. The new function reports the wait status, which is 256 on Linux for exit code 1, and a child killed by signal 9 without a core dump gives 9, so the two cases can be told apart. The call remains an ASSERT_TRUE, so the test still stops before it looks at the child's folder.

I leave the child's branch in the test body. The call to std::exit, which runs the exit handlers, is the very behaviour that this test is about, and hiding it in a general function that runs work in a child would make the claim harder to see. Only the generic reading and waiting go away from it.

The last check of the fork test also uses IsPrivateDirectory for the parent's folder. Its comment says that this folder is untouched, and a check that includes the mode supports that better than fs::is_directory alone. The checks that must still hold are the ones already there: the second folder differs from the first, the child's folder differs from the parent's, and the child's folder is gone after its exit. The stricter ones should pass with the program as it stands, since they rest on what TempFolder.h and FileLock.h promise.

@@ -21,6 +21,51 @@
 
 namespace fs = std::filesystem;
 
+// True when the folder is there, is a directory and has mode 0700: only the owner may read, write
+// or enter it.
+::testing::AssertionResult IsPrivateDirectory(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "stat fails for \"" << folder << "\"";
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << folder << " is not a directory";
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != 0700u)
+        return ::testing::AssertionFailure() << folder << " has mode " << mode << ", not " << 0700u << " (decimal)";
+    return ::testing::AssertionSuccess();
+}
+
+// True when a second FileLock in this process is refused the ".owner" file with
+// ERROR_SHARING_VIOLATION, the error for a lock that is held. The folder ends with a slash, so the
+// file name can be appended directly.
+::testing::AssertionResult OwnerFileIsLocked(const std::string& folder) {
+    FileLock other;
+    if (other.Acquire(folder + ".owner"))
+        return ::testing::AssertionFailure() << "the owner file in \"" << folder << "\" is not locked";
+    const unsigned error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION)
+        return ::testing::AssertionFailure() << "the owner file is refused with error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// What the descriptor gives until end of file or an error. For a pipe, end of file only comes once
+// every write end is closed, including the caller's own copy.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Waits for the child process; true when it exited by itself with code 0.
+::testing::AssertionResult ExitsWithZero(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid fails for process " << pid;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramTempFolder, IsPrivateStableAndUnderTheSystemFolder) {
     std::string folder = ProgramTempFolder();
     ASSERT_FALSE(folder.empty());
@@ -30,11 +75,7 @@
     // Because of the trailing slash the first parent_path only drops the empty last part: for
     // "/tmp/x/" it gives "/tmp/x" and the second gives "/tmp".
     EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path().parent_path(), fs::temp_directory_path()));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Mode 0700: only the owner may read, write or enter the folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateDirectory(folder));
 }
 
 // What a later copy needs to tell a killed run's folder from a running one's:
@@ -44,16 +85,11 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::path(folder).parent_path().filename().string().starts_with(
         "quillstack-" + std::to_string(::getpid()) + "-"));
-    FileLock other;
-    // Since the folder ends with a slash, this names the ".owner" file inside it; a second
-    // FileLock in the same process cannot take it, and the failure leaves ERROR_SHARING_VIOLATION
-    // as the last error.
-    EXPECT_FALSE(other.Acquire(folder + ".owner"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OwnerFileIsLocked(folder));
 
     RemoveProgramTempFolder();
     const std::string next = ProgramTempFolder();
-    EXPECT_FALSE(other.Acquire(next + ".owner")) << "a fresh folder is locked again";
+    EXPECT_TRUE(OwnerFileIsLocked(next)) << "a fresh folder is locked again";
 }
 
 TEST(ProgramTempFolder, RemovalTakesTheContentsAndTheNextCallMakesAFreshOne) {
@@ -67,7 +103,7 @@
 
     std::string second = ProgramTempFolder();
     EXPECT_NE(second, first);
-    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(IsPrivateDirectory(second));
 }
 
 TEST(ProgramTempFolder, ForkedChildUsesItsOwnFolderAndRemovesItAtExit) {
@@ -89,22 +125,17 @@
         std::exit(written == static_cast<ssize_t>(mine.size()) ? 0 : 1);  // runs the exit handlers
     }
     ::close(fds[1]);
-    std::string childFolder;
-    char buf[512];
-    // Reads until end of file, which only comes once every write end is closed, including the
-    // parent's copy closed above.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) childFolder.append(buf, static_cast<size_t>(n));
+    // The parent's write end is closed above, so this ends when the child's is closed too.
+    const std::string childFolder = ReadToEnd(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitsWithZero(pid));
 
     ASSERT_FALSE(childFolder.empty());
     EXPECT_NE(childFolder, parentFolder);
     // The child wrote a file into its folder, yet the folder is gone after it exited, while the
     // parent's folder is untouched.
     EXPECT_FALSE(fs::exists(childFolder));
-    EXPECT_TRUE(fs::is_directory(parentFolder));
+    EXPECT_TRUE(IsPrivateDirectory(parentFolder));
 }
 
 }  // namespace
